When the Write-Data file cannot be read during a block write, the cause is lost: neither the file's name nor the system's error is told to the file failure watch. The write can also be refused for a read error that lies beyond the block being sent. We want a read error to fail the block it falls in, with its cause told, so that operators can find the fault.

`read_ahead` asks `pread` for a whole piece, because `read_block` passes the larger of the block size and `sizeof ahead_`. If any `pread` in the loop fails with something other than `EINTR`, it sets `len_` to 0 and returns false. Two things go wrong there. The value in `errno` is dropped, so a failing disk and a vanished network mount look alike afterwards. The bytes that earlier passes of the loop already delivered are dropped too, even when they contain the complete block that the caller wants.

Take blocks of 512 bytes and a file whose data is readable up to offset 4096, where `pread` then gives `EIO`. The call `read_block(0, buf, 512)` first gets 4096 bytes, then the error, and returns false although its 512 bytes were read correctly. With the new lines, that call succeeds with `len_` at 4096, and so do the blocks up to offset 3584. The block at 4096 is not held, so `read_ahead` starts again there, fails with `len_` at 0, reports `EIO` and returns false. If the error comes after only 256 bytes, the first block fails both today and afterwards, but afterwards the cause is told.

The program already has a channel for this: `dos_io_failed` takes the DOS name, "read" or "write", and the `errno` value, and passes them to the watch that feeds the trace and the report. That suits the need better than a new message code, because the codes are fixed numbers that reports carry. The class has to remember the name it opened. A `std::string_view` is enough as long as the text outlives the object; the name is probably the `FILENAME` field of the run state, which does. `name_` goes before `fd_` so that the initialisers follow the declaration order.

I could report every failed `pread`, but an error past the wanted block may concern a part of the file that the area never reaches, and reporting it would blame a write that succeeds. So `read_ahead` now receives the size of the block and compares `len_` with it. When the block is covered, the loop just ends, and `at_end_` stays false. That flag matters: if it were set, `holds` would accept the unread part, and `read_block` would fill it with 0xFF as if the file had ended. A negative offset or count still returns false without a report, since no system call has failed there.

One consequence is visible: a write over a damaged file can now send the good blocks first and stop at the bad one, where today it stops up to a piece earlier. That can already happen when the damage lies in a later piece. A test should make `pread` fail after a chosen number of bytes and pin down three things: blocks before the error arrive intact, the failing block gives one report with the name, "read" and the error number, and an error beyond the last block gives no report.

@@ -36,17 +36,20 @@
 // stays small beside the rest of the process.
 class WriteDataFile {
  public:
-  explicit WriteDataFile(std::string_view name) : fd_(dos_open(name, O_RDONLY | O_CLOEXEC)) {}
+  // The text of `name` must outlive the file: a read error is told with it.
+  explicit WriteDataFile(std::string_view name)
+      : name_(name), fd_(dos_open(name, O_RDONLY | O_CLOEXEC)) {}
 
   bool is_open() const { return fd_.ok(); }
 
   // Reads `count` bytes at file offset `offset` into `buf`. The part that lies past the end
-  // of the file reads as 0xFF, the value of unwritten flash. False on a read error.
+  // of the file reads as 0xFF, the value of unwritten flash. False on a read error within
+  // these bytes, which the file failure watch has then been told of.
   bool read_block(std::int32_t offset, std::uint8_t* buf, std::int32_t count) {
     if (offset < 0 || count < 0) return false;
     const auto at = static_cast<off_t>(offset);
     const auto n = static_cast<std::size_t>(count);
-    if (!holds(at, n) && !read_ahead(at, std::max(n, sizeof ahead_))) return false;
+    if (!holds(at, n) && !read_ahead(at, n)) return false;
     // What the piece read holds of the block; the rest lies past the end of the file.
     const auto from = static_cast<std::size_t>(at - start_);
     const std::size_t got = from < len_ ? std::min(n, len_ - from) : 0;
@@ -65,17 +68,21 @@
     return from + n <= (at_end_ ? sizeof ahead_ : len_) && from + n <= sizeof ahead_;
   }
 
-  // Reads up to `want` bytes from `at` on into ahead_ (which holds at least a block).
-  bool read_ahead(off_t at, std::size_t want) {
-    want = std::min(want, sizeof ahead_);
+  // Reads a piece from `at` on into ahead_ (which holds at least a block); its first `need`
+  // bytes are the block wanted. A read error past the block only ends the piece there, and is
+  // met again if a later block lies in that part of the file. One inside the block is told
+  // with the file's name and the errno it gave, and returns false.
+  bool read_ahead(off_t at, std::size_t need) {
     start_ = at;
     len_ = 0;
     at_end_ = false;
-    while (len_ < want) {
-      const ssize_t r =
-          ::pread(fd_.get(), ahead_.data() + len_, want - len_, at + static_cast<off_t>(len_));
+    while (len_ < sizeof ahead_) {
+      const ssize_t r = ::pread(fd_.get(), ahead_.data() + len_, sizeof ahead_ - len_,
+                                at + static_cast<off_t>(len_));
       if (r < 0) {
         if (errno == EINTR) continue;
+        if (len_ >= need) break;
+        dos_io_failed(name_, "read", errno);
         len_ = 0;
         return false;
       }
@@ -91,6 +98,7 @@
   static constexpr std::size_t kPiece = 16384;
   static_assert(kPiece >= kLargestBlock, "a piece holds the largest block");
 
+  std::string_view name_;  // the DOS name, as given
   UniqueFd fd_;
   std::array<std::uint8_t, kPiece> ahead_;  // the file from start_ on, len_ bytes of it
   off_t start_ = 0;
